The test that launches on one stream never overlap builds its head-and-tail chains only as nodes directly in the launched graph. An executor that lost track of work inside child graphs at the boundary between two launches would still pass it. Run the same test with the chains inside child graphs as well: once with each chain in a child graph of its own, and once with the three chains side by side in a single child graph. Keep the existing arrangement, the one-thread and four-thread runs, the launch count and the checks as they are.

ChainGraph builds one shape today. Its constructor loops over kChains, which is 3, and adds a ChainHead kernel and a dependent ChainTail kernel straight to graph for each chain. The launched graph therefore has six kernel nodes, three of them roots and three of them sinks, and it contains no child graph node. The test varies only the number of launching threads, 1 or 4, so the same flat graph is all that is ever launched there.

That leaves a gap at the boundary between launches. For launch k + 1 to stay behind launch k, the executor has to know which work ends launch k and which work starts launch k + 1. In a flat graph these are simply the nodes without successors and the nodes without predecessors. When the work sits in a child graph, the launched graph's only sink is the child node, and the kernels that really finish last are one level further down. An executor could get the flat case right and still let the next launch start while a tail inside a child is spinning.

The chains are already a good probe for this, because their tails take 1, 3 and 5 ms and so end at different times. What is missing is a way to place the same chains elsewhere. I therefore give ChainGraph a layout, ChainLayout, with the values TopLevel, ChildPerChain and OneChild, and let the test generate all three. A separate test case with its own graph would repeat the launcher threads and the final checks for no gain.

The two child layouts are not redundant. With ChildPerChain the launched graph has three independent child nodes, each holding one head and one tail, so the launch ends only when three child nodes have ended. With OneChild the launched graph has a single node, and that node contains three roots and three sinks. An executor that follows only one sink of a child could pass the first layout and fail the second, while one that follows only one of several child nodes could fail the first and pass the second.

Take chain 2 as an example. At present its head and its tail, with WallClockTicks(5), are both added to graph. With TopLevel that remains so, and graph still has six nodes. With ChildPerChain the same two kernels go into the third child graph, and graph ends up with three nodes. With OneChild they go into the one shared child next to the kernels of chains 0 and 1, and graph has one node. The kernel arguments are identical in all three cases, so the count and errors buffers keep their meaning.

The existing checks carry over unchanged. The host check that runs after launch k expects every chain to have completed exactly k launches, wherever its kernels live. After launch 3 the counts must be 3, 3 and 3. If launch 3 were considered finished before the 5 ms tail inside a child had ended, the host check could see 3, 3 and 2 instead. ChainHead receives count, the chain index and errors, so it probably makes the matching check on the device from the start of the next launch. No chain depends on another in any layout, so I expect no new ordering requirement beyond the launch order itself.

To keep the three layouts from drifting apart, adding one head and its tail becomes a member function, addChain, which takes the target graph. The constructor then only decides which graph each chain goes into. The order inside the constructor matters: the runtime copies a child graph when the child node is added, and later changes to the child do not reach that node. Each child must therefore be filled with its chains before AddChild is called, otherwise the launched graph would contain an empty child.

Because the child is copied, it could be destroyed right after AddChild. I prefer to hold the handles in a children vector and destroy them in the destructor after graph. That keeps all cleanup in one place, and it ignores the results of the destroy calls just as the destructor does for the other handles. With TopLevel the vector stays empty and the extra loop does nothing.

The cost is run time. The longest tail alone takes 5 ms, so 150 launches need at least 750 ms per run. The test goes from two runs to six, which raises that lower bound from 1.5 s to 4.5 s. I accept this, because lowering kLaunches would weaken the flat case that is covered today. Combining every layout with both thread counts is also worth the time, since concurrent launchers add load just where the child graphs are entered and left.

A failure has to say which shape it came from, so the test captures layout beside threads. Catch2 prints an enum without a string conversion as its underlying number, which gives 0, 1 or 2 in the order of declaration. That is enough to identify the run, and a conversion function for three values would be more code than it is worth. The constructor parameter has no default, so whoever creates a ChainGraph has to state the layout.

@@ -505,6 +505,10 @@
 
 namespace {
 
+// Where the chains of a ChainGraph live: directly in the launched graph, each in a child graph of
+// its own, or all side by side in one child graph.
+enum class ChainLayout { TopLevel, ChildPerChain, OneChild };
+
 // Three chains (head -> tail) whose tails take 1, 3 and 5 ms: the chains of a launch finish at
 // different times on different streams.
 struct ChainGraph {
@@ -514,18 +518,31 @@
   int* count = nullptr;  // per chain: launches completed, host-visible
   int* errors = nullptr;
   zofGraph_t graph = nullptr;
+  std::vector<zofGraph_t> children;  // empty when the chains are at the top level
   zofGraphExec_t exec = nullptr;
 
-  ChainGraph() {
+  explicit ChainGraph(ChainLayout layout) {
     REQUIRE(zofHostMalloc(&count, kChains * sizeof(int), zofHostMallocCoherent) == zofSuccess);
     std::memset(count, 0, kChains * sizeof(int));
     errors = DeviceAlloc<int>(1);
     graph = MakeGraph();
-    for (int chain = 0; chain < kChains; ++chain) {
-      zofGraphNode_t head =
-          AddKernel(graph, {}, KernelCall(ChainHead, 64, count, chain, kChains, errors));
-      AddKernel(graph, {head},
-                KernelCall(ChainTail, 64, count, chain, WallClockTicks(1 + 2 * chain)));
+    // AddChild copies the child graph, so a child gets its chains before it is added.
+    switch (layout) {
+      case ChainLayout::TopLevel:
+        for (int chain = 0; chain < kChains; ++chain) addChain(graph, chain);
+        break;
+      case ChainLayout::ChildPerChain:
+        for (int chain = 0; chain < kChains; ++chain) {
+          children.push_back(MakeGraph());
+          addChain(children.back(), chain);
+          AddChild(graph, {}, children.back());
+        }
+        break;
+      case ChainLayout::OneChild:
+        children.push_back(MakeGraph());
+        for (int chain = 0; chain < kChains; ++chain) addChain(children.back(), chain);
+        AddChild(graph, {}, children.back());
+        break;
     }
     exec = Instantiate(graph);
   }
@@ -533,8 +550,18 @@
     // The destroy calls' results are ignored. Only the tests check cleanup results.
     zofGraphExecDestroy(exec);
     zofGraphDestroy(graph);
+    for (zofGraph_t child : children) zofGraphDestroy(child);
     zofFree(errors);
     zofHostFree(count);
+  }
+
+ private:
+  // Adds one chain to `target`, which is the launched graph or one of its children.
+  void addChain(zofGraph_t target, int chain) {
+    zofGraphNode_t head =
+        AddKernel(target, {}, KernelCall(ChainHead, 64, count, chain, kChains, errors));
+    AddKernel(target, {head},
+              KernelCall(ChainTail, 64, count, chain, WallClockTicks(1 + 2 * chain)));
   }
 };
 
@@ -583,12 +610,17 @@
 
 TEST_CASE("Launches on one stream never overlap even with four threads launching at once") {
   const int threads = GENERATE(1, 4);
+  // In the child layouts a launch begins and ends inside child graphs, so the next launch must
+  // wait for tails one level down.
+  const ChainLayout layout =
+      GENERATE(ChainLayout::TopLevel, ChainLayout::ChildPerChain, ChainLayout::OneChild);
   CAPTURE(threads);
+  CAPTURE(layout);
   constexpr int kLaunches = 150;
   std::vector<std::unique_ptr<ChainGraph>> chains;
   std::vector<zofStream_t> streams;
   for (int t = 0; t < threads; ++t) {
-    chains.push_back(std::make_unique<ChainGraph>());
+    chains.push_back(std::make_unique<ChainGraph>(layout));
     streams.push_back(MakeStream());
   }
   // Each entry starts at -1, so a thread that never stored its result fails the check.
